The hierarchy queries in the engine spell out the same walking code more than once. `Find` and `FindWithTag` are the same first-match search apart from the field they compare. `HierarchyBefore` counts ancestors twice, lifts transforms with two mirrored loops, and must copy its counters because the lifting destroys them. This makes the ordering rule hard to read, and a correction to one copy is easily missed in its twin. Make these three functions state just what is specific to each of them. Results, search order, early stopping and signatures must stay as they are for callers.

`Find`, once it has ruled out a path, and `FindWithTag` have the same body. Each declares `found`, starts `VisitHierarchy` with a lambda that sets `found` when an object qualifies, returns `found != nullptr` so that the walk stops, and finally returns `found`. The only real difference is that one compares `g->name` with `nameOrPath` and the other compares `g->tag` with `tag`. A reader has to compare the two bodies line by line to be sure of that.

`HierarchyBefore` has the same weakness in another form. It counts the ancestors of `ta` into `da` and those of `tb` into `db` with two identical loops, then lifts whichever transform is deeper with two mirrored `while` loops. Those loops change `da` and `db` until they are equal, yet the ancestor test afterwards needs the original depths. That is the reason `aDepth` and `bDepth` exist, and it is easy to miss: with `da < db` in that test, an ancestor would no longer sort before its descendants.

I want three small helpers in the unnamed namespace next to `g_current`. `DepthOf` counts the ancestors of a transform, `Ancestor` goes up a given number of levels, and `FirstInHierarchy` runs the walk that stops at the first match. None of them needs to be a member. `Transform::parent()` and `Engine::VisitHierarchy` are public, so the class declaration stays as it is and no other file has to change with this one.

The test for an object being destroyed is different, because `destroying_` is private to `GameObject` and `Engine` reaches it as a friend. A free function cannot read it. I therefore leave the whole condition in the lambdas inside `Find` and `FindWithTag`, where access works as it does today, and `FirstInHierarchy` knows nothing about names, tags or activity. The cost is that `activeInHierarchy_ && !destroying_` still stands in both lambdas. Removing that repetition would need a new accessor or member in a header, which is more than this cleanup justifies.

I also considered building `FindWithTag` on `FindGameObjectsWithTag` and taking the first element. That would be shorter, but it would collect matches into a vector and continue through the hierarchy after the answer is known. The present code stops at the first match and builds no list, and callers such as the game's lookup of the "GameController" object should keep that. For the same reason `FirstInHierarchy` takes the predicate as a template parameter instead of a `std::function`, so the search gains no type-erased call per object.

In `HierarchyBefore`, the depths become constants that are computed once and never altered. `ta` starts as `Ancestor(a->transform_, aDepth - bDepth)` and `tb` as `Ancestor(b->transform_, bDepth - aDepth)`. At most one of the two differences is positive, and `Ancestor` returns its argument unchanged for zero or a negative count, so only the deeper side moves. This replaces both `while` loops without a branch on which side is deeper. The names `ta` and `tb` stay, because the loop that climbs to a common parent goes on using and reassigning them.

Take `a` as the object at A/B/C and `b` as the one at A/D. Today `da` is 2 and `db` is 1, the first `while` lifts `ta` from C to B, and the second does nothing. With the helpers, `aDepth` is 2 and `bDepth` is 1, so `ta` goes up by 1 level to B, while `tb` is asked for -1 levels and stays at D. Both versions reach the ancestor test with B and D, which differ, and then go on to the sibling comparison.

The ancestor case matters most. For A against A/B/C the depths are 0 and 2. The present code lifts `tb` two levels to A, finds `ta == tb`, and returns `0 < 2`, which is true. The new code lifts `tb` by `2 - 0` levels, finds the same equality and returns the same comparison. With the arguments swapped, both give `2 < 0`, which is false. Two different roots have depth 0 each, so neither moves, and the code below decides between them as before.

For the searches, suppose the hierarchy order is an inactive "Door", an active "Door" and another active "Door". Today `Find("Door")` passes over the first, sets `found` to the second and ends the walk there. `FirstInHierarchy` does the same, because its visitor returns true as soon as `match` has accepted an object. If nothing matches, `found` is still null at the end and null is returned, as now.

Since behaviour must not change, tests should pin down the existing answers. `HierarchyBefore` needs an ancestor and its descendant in both argument orders, and two objects at unequal depths under a shared ancestor. `Find` and `FindWithTag` need an inactive match ahead of an active one, two active matches where the earlier wins, and a name or tag that no object has.

@@ -12,6 +12,31 @@
 namespace mm {
 namespace {
 Engine* g_current = nullptr;
+
+// The number of ancestors above t; 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The transform `levels` steps above t; t itself when levels is zero or negative. There must be that
+// many ancestors.
+const Transform* Ancestor(const Transform* t, int levels) {
+    for (; levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// The first object in hierarchy order that match(GameObject*) accepts, or null. The walk stops there.
+template <class Match>
+GameObject* FirstInHierarchy(const Engine& engine, const Match& match) {
+    GameObject* found = nullptr;
+    engine.VisitHierarchy([&](GameObject* g) {
+        if (match(g)) found = g;
+        return found != nullptr;
+    });
+    return found;
+}
 }
 
 Engine::Engine() {
@@ -349,15 +374,11 @@
 // sibling indices decide.
 bool Engine::HierarchyBefore(const GameObject* a, const GameObject* b) const {
     if (a == b) return false;
-    const Transform* ta = a->transform_;
-    const Transform* tb = b->transform_;
-    int da = 0, db = 0;
-    for (const Transform* t = ta->parent_; t; t = t->parent_) ++da;
-    for (const Transform* t = tb->parent_; t; t = t->parent_) ++db;
+    const int aDepth = DepthOf(a->transform_), bDepth = DepthOf(b->transform_);
+    // At most one of the two differences is positive, so only the deeper side is lifted.
+    const Transform* ta = Ancestor(a->transform_, aDepth - bDepth);
+    const Transform* tb = Ancestor(b->transform_, bDepth - aDepth);
     // Depth first: an ancestor comes before its descendants.
-    const int aDepth = da, bDepth = db;
-    while (da > db) ta = ta->parent_, --da;
-    while (db > da) tb = tb->parent_, --db;
     if (ta == tb) return aDepth < bDepth;
     while (ta->parent_ != tb->parent_) ta = ta->parent_, tb = tb->parent_;
     // Roots of different scenes number their siblings separately, so the scene's rank decides
@@ -516,21 +537,15 @@
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath, false);
-    GameObject* found = nullptr;
-    VisitHierarchy([&](GameObject* g) {
-        if (g->activeInHierarchy_ && !g->destroying_ && g->name == nameOrPath) found = g;
-        return found != nullptr;
+    return FirstInHierarchy(*this, [&](const GameObject* g) {
+        return g->activeInHierarchy_ && !g->destroying_ && g->name == nameOrPath;
     });
-    return found;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    VisitHierarchy([&](GameObject* g) {
-        if (g->activeInHierarchy_ && !g->destroying_ && g->tag == tag) found = g;
-        return found != nullptr;
+    return FirstInHierarchy(*this, [&](const GameObject* g) {
+        return g->activeInHierarchy_ && !g->destroying_ && g->tag == tag;
     });
-    return found;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
